The seeded texts must be identical on Linux and Windows, but two kinds, the powers over the whole range and the denormals, draw their digits and their exponent in an order that the compiler may choose. The texts also leave a gap: long digit strings, extreme powers, denormals and ties are never signed, and where such a text has an exponent, it is a capital E without a plus. Please make the draw order fixed for every kind, and let these rarer kinds now and then carry a sign, a small e or an explicit plus on the exponent. The texts for a given seed may change.

The purpose of `SeededNumberTexts` is that one seed gives the same texts on every system, because the identity check of the two builds reads them. `SplitMix64` guarantees the same numbers, but that is only half of the condition. The numbers must also be used in the same order, and two kinds do not ensure this.

The kind for powers over the whole range returns `RandomDigits(...) + Exponent(...)`, and the kind for denormals does the same with other limits. Both operands draw from the same generator, and C++ does not specify which operand of this `+` is evaluated first. The kind with a 5 after five digits already has a comment about exactly this rule, yet the two kinds further down do not follow it.

A small example shows the effect. Suppose the next draws in the powers kind are 0, 5 and 4960. If the left operand goes first, 0 gives a count of one digit, 5 gives the digit 6, and 4960 gives the power 0, so the text is `6E0`. If the right operand goes first, 0 gives the power -4960, 5 gives a count of six digits, and 4960 gives a first digit of 2. The result is then a six-digit number with `E-4960`. Two correct compilers may disagree here, and the identity check would then compare conversions of different texts. Because the generator is shared, any text drawn later could differ as well.

The second weakness is in coverage. `LabText` sometimes puts a sign in front, but the kinds that aim at the rarer paths of the converter never do. A negative tie, a negative denormal or a negative overflow can therefore hardly occur. `Exponent` always writes a capital `E` followed by `std::to_string`, so a small `e` or a plus before the power can only come from the short strings of random characters, which are too short to reach these paths with many digits.

I could fix the order by storing the digits in a local variable in each of the two lambdas. That works, but every new kind would have to remember the rule again, and this is how the present lines came to break it. I prefer a helper, `Scaled`, that takes the finished number as an argument and draws the exponent and the sign itself. All arguments of a call are evaluated before the body of the function starts, so the digits always come first. Inside `Scaled`, the exponent is drawn in the argument of `Signed`, and the sign is drawn in its body, so that order is fixed too. The rule belongs above the helpers, where it applies to the whole set of kinds: at most one operand or argument may draw.

The sign goes into `Signed`, which makes the same draws that `LabText` makes today: one in four texts gets a sign, and a second draw chooses between minus and plus. `LabText` can call it and still produce the same text from the same generator state. I do not want to add separate signed kinds to the table, because that would nearly double it and change how often each path is taken. I also do not want to sign everything in one common place, since `LabText` would then sometimes get two signs.

`Exponent` draws the power first, then the letter, and then the plus, which is only possible when the power is not negative. Each draw gets its own statement. A power of 0 may become `E+0`, which is a legitimate form to try. The top of the range has a fixed power, so I pass 4932 as both limits. `Below(1)` then returns 0 and the power is always 4932; the bottom works the same way with -4932. The draw is spent for nothing, but one path through `Scaled` is simpler than a second helper.

With the draws 0, 5, 4960 from above, followed by 8, 3, 4 and 1, the new lines have only one possible result. The digit is 6, the power is 0, 8 selects the small `e`, 3 leaves out the plus, 4 asks for a sign, and 1 makes it a minus. The text is `-6e0` with any compiler. At the top of the range, a text such as `1,5E4932` can now also appear as `-1,5e+4932`, which lies beyond the largest extended number on the negative side.

`Scaled` needs the number as one string, and three kinds build it by cutting the digits at a position and putting a comma there. A small `WithComma` keeps those calls readable. The cut positions keep their present limits: up to all digits in `LabText`, 0 to 5 in the kind with the 5, and 1 to 5 for the long strings. The ties have no exponent, so they only go through `Signed`.

The signature stays the same, and `NumberIdentity.cpp` still just loops over the returned strings. The texts for its seed do change, because the rarer kinds now use more draws. Both builds must therefore come from the same sources when they are compared, and whether an earlier output is kept as a reference still has to be checked. A useful test would pin a few texts for a fixed seed on both systems, since a difference there points at the generator of the texts and not at the converter.

@@ -12,8 +12,35 @@
 
 using TextKind = std::string (*)(SplitMix64&);
 
+// The texts are the same on every system only if the draws come in one order.
+// The order of the operands of + and of the arguments of a call is unspecified,
+// so at most one of them may draw; a call's arguments are all drawn before its
+// body begins.
+
+// A power of ten as people write it: E, now and then e, and now and then a plus
+// before a power that is not negative.
 std::string Exponent(SplitMix64& random, int lowest, int highest) {
-  return "E" + std::to_string(lowest + random.Below(highest - lowest + 1));
+  const int power = lowest + random.Below(highest - lowest + 1);
+  std::string text(1, random.Below(4) == 0 ? 'e' : 'E');
+  if (power >= 0 && random.Below(4) == 0) text += '+';
+  return text + std::to_string(power);
+}
+
+// The text, now and then with a sign before it.
+std::string Signed(SplitMix64& random, const std::string& text) {
+  if (random.Below(4) != 0) return text;
+  return (random.Below(2) ? "-" : "+") + text;
+}
+
+// The number with a power of ten after it, now and then signed.
+std::string Scaled(SplitMix64& random, const std::string& number, int lowest, int highest) {
+  return Signed(random, number + Exponent(random, lowest, highest));
+}
+
+// The digits with the comma after the first `integerDigits` of them.
+std::string WithComma(const std::string& digits, int integerDigits) {
+  const auto position = static_cast<std::size_t>(integerDigits);
+  return digits.substr(0, position) + "," + digits.substr(position);
 }
 
 // A few digits as the lab's cells hold them, 10^-12 to 10^6, now and then
@@ -24,10 +51,9 @@
   if (random.Below(2) == 0) {
     text = "0," + std::string(random.Below(12), '0') + digits;
   } else {
-    const auto integerDigits = static_cast<std::size_t>(random.Below(static_cast<int>(digits.size()) + 1));
-    text = digits.substr(0, integerDigits) + "," + digits.substr(integerDigits);
+    text = WithComma(digits, random.Below(static_cast<int>(digits.size()) + 1));
   }
-  if (random.Below(4) == 0) text.insert(0, random.Below(2) ? "-" : "+");
+  text = Signed(random, text);
   if (random.Below(8) == 0) text = std::string(1 + random.Below(3), ' ') + text + " ";
   return text;
 }
@@ -36,36 +62,37 @@
     LabText,
     // a 5 after five digits: the five-digit formatters' halves
     [](SplitMix64& random) {
-      // One draw a statement: the order of the operands of + is unspecified.
       std::string digits = RandomDigits(random, 5) + "5";
       if (random.Below(2)) digits += RandomDigits(random, 3);
-      const auto integerDigits = static_cast<std::size_t>(random.Below(6));
-      return digits.substr(0, integerDigits) + "," + digits.substr(integerDigits) + Exponent(random, -14, 7);
+      return Scaled(random, WithComma(digits, random.Below(6)), -14, 7);
     },
     // more digits than 64 bits hold
     [](SplitMix64& random) {
       const std::string digits = RandomDigits(random, 20 + random.Below(60));
-      const std::size_t integerDigits = 1 + static_cast<std::size_t>(random.Below(5));
-      return digits.substr(0, integerDigits) + "," + digits.substr(integerDigits) +
-             Exponent(random, -100, 100);
+      return Scaled(random, WithComma(digits, 1 + random.Below(5)), -100, 100);
     },
     // powers over the whole extended range and a little past it
     [](SplitMix64& random) {
-      return RandomDigits(random, 1 + random.Below(19)) + Exponent(random, -4960, 4940);
+      return Scaled(random, RandomDigits(random, 1 + random.Below(19)), -4960, 4940);
     },
     // denormals and below
     [](SplitMix64& random) {
-      return RandomDigits(random, 1 + random.Below(40)) + Exponent(random, -4995, -4951);
+      return Scaled(random, RandomDigits(random, 1 + random.Below(40)), -4995, -4951);
     },
     // the top and the bottom of the normal range
-    [](SplitMix64& random) { return "1," + RandomDigits(random, 1 + random.Below(30)) + "E4932"; },
-    [](SplitMix64& random) { return "3," + RandomDigits(random, 1 + random.Below(30)) + "E-4932"; },
+    [](SplitMix64& random) {
+      return Scaled(random, "1," + RandomDigits(random, 1 + random.Below(30)), 4932, 4932);
+    },
+    [](SplitMix64& random) {
+      return Scaled(random, "3," + RandomDigits(random, 1 + random.Below(30)), -4932, -4932);
+    },
     // integers halfway between neighbouring extended numbers, and one off
     [](SplitMix64& random) {
       const std::uint64_t significand = random() | 1ULL << 63;
       const WideInteger halfway = ((static_cast<WideInteger>(significand) << 1) | 1) << random.Below(60);
       const int offset = random.Below(3) - 1;
-      return DecimalDigits(offset < 0 ? halfway - 1 : halfway + static_cast<unsigned>(offset));
+      const WideInteger value = offset < 0 ? halfway - 1 : halfway + static_cast<unsigned>(offset);
+      return Signed(random, DecimalDigits(value));
     },
     // short strings of the characters a number is made of: mostly not numbers
     [](SplitMix64& random) {
